When the Orb clipboard test fails, its output is hard to read. Waits that time out print the site's reports as one line of escaped JSON. A refused screenshot, an unanswered tabs or fetch call, or an unreadable stored item ends the test before any useful message appears. A refused fetch shows only an empty string.

The failure text should name the Orb call, say whether it was answered and with what, and list reports and requested pages one per line. Trouble with the editor, the stored document or the download should be described in words. The existing expectations must stay as strict.

This test drives a whole program from a page, so when it fails, the failure text is often the only clue to which step went wrong. Today that text is mostly raw data. I want each message to say which call or step is concerned and then give the evidence in a form a person can read. The checks themselves stay; what changes is the wording around them, plus a few guards where the test currently stops before it can print anything.

The waits are the first problem. The waits for `screenshot` and `newDoc` print `Json(site.bodies()).dump()`. The bodies are already JSON text, so dumping a list of them escapes every quote in them. Suppose the only report is `{"name":"put","answer":{"value":"ok"}}` and the screenshot never comes. The message is then `["{\"name\":\"put\",\"answer\":{\"value\":\"ok\"}}"]`, and nothing in it says that the screenshot is what was missing.

With the new text, the same situation reads `the Orb's call "screenshot" was not answered; answers so far:`, followed by an indented line `put: {"value":"ok"}`. The reader sees at once which call is missing and how far the driver got.

The second problem is a refused screenshot. `shot` is a `const Json`, and the check reads `shot["value"]`. In nlohmann/json the const `operator[]` requires the key to exist, and a missing key is either a failed assertion or undefined behaviour. If the answer is `{"error":"Refused"}`, there is no `value` member, so the `<< shot.dump()` meant for exactly this case cannot be relied on. The put check already looks for an `error` member, so this shape is expected.

`stringMember` from the JSON header fits here, because it gives nothing when the member is missing or is not text. Asserting on its result keeps the requirement that the answer is a string, and for the refused example the message becomes `the Orb's call "screenshot" was answered {"error":"Refused"}`.

The third problem is values that fall back to null. The screenshot's item becomes a null `Json` when its file is missing or does not parse, and indexing a const null value with a string throws. The test then ends with a library exception about types, not a sentence about the item. The stored document has the same weakness. Asserting `is_object()` first, with the file's path in the message, turns both into plain failures. These guards cannot fail where the checks after them succeed today, since those checks already need an object.

The tabs and fetch answers have a similar trap, because `value("value", ...)` throws on anything but an object, and an unanswered call yields null from the map. I guard these two with `is_object()` as well. I do not put the same guard on `put` or `get`, because their current checks do not require an object, and demanding one would be a new expectation about the driver that I have not verified.

A refused fetch is a good example of a message that hides the cause. For `{"error":"Refused"}`, `fetched` becomes an empty string, and the comparison shows only that an empty string differs from the expected data URL. Adding the whole answer to the message gives `the Orb's call "fetch" was answered {"error":"Refused"}`, while the comparison itself is unchanged.

I considered writing a sentence by hand at each check, but the same two facts are wanted nearly everywhere: whether a call was answered, and with what. One fixture function, `answerTo`, can serve both the waits and the comparisons. It has to look the call up with `find` in a fresh result of `answers()`. The test's own `answered` map would mislead it, since `answered["caps"]` inserts a null entry, after which an unanswered call looks answered. A fresh lookup also means that an answer arriving just after a snapshot or a timeout is shown, which is itself a useful hint about timing.

The listing of reports needs care with bodies that are not reports. The loopback endpoint keeps the body of every request, so an empty body may be among them, and it tells the reader nothing; I skip those. A non-empty body without a `name` is shown as it came, because an unexpected message may be the best clue available. Answers are written with `compactJson`, which replaces invalid UTF-8 instead of throwing, so building a failure message does not become a failure of its own. I do not shorten long answers, because the part cut off could be the part that matters.

The editor and download steps need more than the list of requested pages. If the editor never asks for its address, the reason may be in the answer to `newDoc`, so that message carries both. If no record named `notes.bin` appears, the message says so and gives the answer to `download` along with the pages requested. The check for the kept file now names the path it looked at, which a bare `EXPECT_TRUE` on `is_regular_file` does not.

The document checks also gain from words. `ASSERT_EQ(documents.size(), 1u)` prints only the count and the id, so with two matches the reader cannot tell which files they were; listing them answers that. The search for `From the tab` compares a position with `std::string::npos`, and on failure that shows only the same large number twice. Printing the document there shows what was stored in place of the clipping.

I do not think a separate test for the wording is worthwhile, since it would have to provoke failures of a real program. What has to hold is that the existing expectations keep their operands: the caps, the last tab, the picture's data URL, the document's name and the download's source are compared exactly as before. The message expressions are evaluated only when a check fails, so a passing run follows the same path apart from the object guards and the gathering of the document files' paths. The page markup and titles are not involved either, so the tab title `Orb driver` keeps matching.

@@ -64,6 +64,14 @@
         }
     }
     return found;
+}
+
+// `lines` under `heading`, each on a line of its own, for the text of a failure.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string text = heading + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class ProgramBrowserOrbClipboardTest : public ::testing::Test {
@@ -104,6 +112,28 @@
         }
         return found;
     }
+    // The same for the text of a failure, a call to a line; what is no report stands as it came.
+    std::string answersSoFar() {
+        std::vector<std::string> lines;
+        for (const auto& body : site.bodies()) {
+            if (body.empty()) continue;
+            const auto report = parseJson(body).value_or(Json());
+            const auto name = report.is_object() ? stringMember(report, "name") : std::nullopt;
+            lines.push_back(name ? *name + ": " + compactJson(report.value("answer", Json()))
+                                 : body);
+        }
+        return listed("answers so far", lines);
+    }
+    // What became of the Orb's call `call`, for the text of a failure.
+    std::string answerTo(const std::string& call) {
+        const std::string subject = "the Orb's call \"" + call + "\" was ";
+        const auto found = answers();
+        const auto answer = found.find(call);
+        if (answer == found.end()) return subject + "not answered; " + answersSoFar();
+        return subject + "answered " + compactJson(answer->second);
+    }
+    // The pages asked of the site so far, for the text of a failure.
+    std::string pagesAskedSoFar() { return listed("pages asked of the site", site.gets()); }
     bool asked(const std::string& prefix) {
         for (const auto& get : site.gets()) {
             if (get.rfind(prefix, 0) == 0) return true;
@@ -149,48 +179,55 @@
 
     // The screenshot's answer comes once the item is written; the picture is on the clipboard.
     ASSERT_TRUE(waitUntil([&] { return answers().count("screenshot") == 1; }, kTimeoutSeconds))
-        << Json(site.bodies()).dump();
+        << answerTo("screenshot");
     screenshot("browserrest-orb-screenshot-toast.png");
     auto answered = answers();
-    const Json shot = answered["screenshot"];
-    ASSERT_TRUE(shot["value"].is_string()) << shot.dump();
-    const auto id = shot["value"].get<std::string>();
-    const auto itemText =
-        readWholeFile(sandbox.storeRoot() / "orb" / "items" / (id + ".json")).value_or("");
-    const auto item = parseJson(itemText).value_or(Json());
+    const auto id = stringMember(answered["screenshot"], "value");
+    ASSERT_TRUE(id) << answerTo("screenshot");
+    const auto itemFile = sandbox.storeRoot() / "orb" / "items" / (*id + ".json");
+    const auto item = parseJson(readWholeFile(itemFile).value_or("")).value_or(Json());
+    ASSERT_TRUE(item.is_object())
+        << "the screenshot's item is missing or no JSON object: " << itemFile.string();
     EXPECT_EQ(item["topicId"], "trips");
     EXPECT_EQ(item["pageUrl"], driverUrl());
     EXPECT_EQ(item["title"], "Screenshot: Orb driver");
     const auto clipboard = clipboardAsAnotherProgramReadsIt("image");
     ASSERT_TRUE(clipboard) << "the clipboard could not be read";
-    EXPECT_GT(clipboard->value("width", 0), 100) << clipboard->dump();
-    EXPECT_GT(clipboard->value("height", 0), 100) << clipboard->dump();
+    EXPECT_GT(clipboard->value("width", 0), 100)
+        << "another program reads the clipboard's picture as " << clipboard->dump();
+    EXPECT_GT(clipboard->value("height", 0), 100)
+        << "another program reads the clipboard's picture as " << clipboard->dump();
 
     // The new document opens in the editor, over which the browser left.
     ASSERT_TRUE(waitUntil([&] { return answers().count("newDoc") == 1; }, kTimeoutSeconds))
-        << Json(site.bodies()).dump();
+        << answerTo("newDoc");
     ASSERT_TRUE(waitUntil([&] { return asked("/editor?id="); }, kTimeoutSeconds))
-        << Json(site.gets()).dump();
+        << "the editor did not open on a document; " << answerTo("newDoc") << "; "
+        << pagesAskedSoFar();
     screenshot("browserrest-orb-editor.png");
     answered = answers();
 
     EXPECT_EQ(
         answered["caps"],
-        (Json{{"value", {{"orb", true}, {"video", true}, {"browser", true}, {"web", true}}}}));
-    EXPECT_FALSE(answered["put"].contains("error")) << answered["put"].dump();
+        (Json{{"value", {{"orb", true}, {"video", true}, {"browser", true}, {"web", true}}}}))
+        << answerTo("caps");
+    EXPECT_FALSE(answered["put"].contains("error")) << answerTo("put");
     EXPECT_NE(answered["get"].dump().find("Kept by the tab"), std::string::npos)
-        << answered["get"].dump();
+        << answerTo("get");
     // The browser's first opening made a new-tab page; the page's link opened the driver after it.
+    ASSERT_TRUE(answered["tabs"].is_object()) << answerTo("tabs");
     const Json tabs = answered["tabs"].value("value", Json());
-    ASSERT_TRUE(tabs.is_array() && !tabs.empty()) << answered["tabs"].dump();
+    ASSERT_TRUE(tabs.is_array() && !tabs.empty()) << answerTo("tabs");
     EXPECT_EQ(
         tabs.back(),
         (Json{
-            {"n", tabs.size()}, {"title", "Orb driver"}, {"url", driverUrl()}, {"current", true}}));
-    EXPECT_EQ(answered["download"], (Json{{"value", "ok"}}));
+            {"n", tabs.size()}, {"title", "Orb driver"}, {"url", driverUrl()}, {"current", true}}))
+        << answerTo("tabs");
+    EXPECT_EQ(answered["download"], (Json{{"value", "ok"}})) << answerTo("download");
+    ASSERT_TRUE(answered["fetch"].is_object()) << answerTo("fetch");
     const auto fetched = answered["fetch"].value("value", std::string());
-    EXPECT_EQ(fetched, "data:image/png;base64," + std::string(kDotPng));
-    EXPECT_EQ(answered["newDoc"], (Json{{"value", "ok"}}));
+    EXPECT_EQ(fetched, "data:image/png;base64," + std::string(kDotPng)) << answerTo("fetch");
+    EXPECT_EQ(answered["newDoc"], (Json{{"value", "ok"}})) << answerTo("newDoc");
 
     // The document the editor was opened on is in the store, with the clipping.
     std::string editorQuery;
@@ -199,10 +236,16 @@
             editorQuery = get.substr(std::string("/editor?id=").size());
     }
     const auto documents = filesEndingIn(sandbox.storeRoot(), editorQuery + ".json");
-    ASSERT_EQ(documents.size(), 1u) << editorQuery;
+    std::vector<std::string> documentFiles;
+    for (const auto& file : documents) documentFiles.push_back(file.string());
+    ASSERT_EQ(documents.size(), 1u)
+        << listed("files in the store of the editor's document " + editorQuery, documentFiles);
     const auto document = parseJson(readWholeFile(documents[0]).value_or("")).value_or(Json());
+    ASSERT_TRUE(document.is_object())
+        << "the new document's file holds no JSON object: " << documentFiles[0];
     EXPECT_EQ(document["name"], "Clipped here");
-    EXPECT_NE(document.value("html", std::string()).find("From the tab"), std::string::npos);
+    EXPECT_NE(document.value("html", std::string()).find("From the tab"), std::string::npos)
+        << "the new document lacks the clipping: " << compactJson(document);
 
     // The download was the tab's own: the download center kept the file and listed it.
     Json kept;
@@ -215,10 +258,14 @@
             return false;
         },
         kTimeoutSeconds))
-        << Json(site.gets()).dump();
-    EXPECT_EQ(kept["source"], siteUrl("/notes.bin"));
-    EXPECT_TRUE(fs::is_regular_file(sandbox.storeRoot() / "files" / "downloads" /
-                                    (kept.value("id", std::string()) + ".bin")));
+        << "the download center lists no notes.bin; " << answerTo("download") << "; "
+        << pagesAskedSoFar();
+    EXPECT_EQ(kept["source"], siteUrl("/notes.bin"))
+        << "the download's record is " << compactJson(kept);
+    const auto keptFile = sandbox.storeRoot() / "files" / "downloads" /
+                          (kept.value("id", std::string()) + ".bin");
+    EXPECT_TRUE(fs::is_regular_file(keptFile))
+        << "the download center kept no file at " << keptFile.string();
 }
 
 }  // namespace
